zmien_nazwe_bez_zastepowania fails with false on file systems that support neither the RENAME_NOREPLACE flag nor hard links, although an ordinary rename works there. A user then cannot rename a document at all, and przenies_do_kosza cannot take back a misplaced move. The same happens to folders wherever the flag is missing, because a folder cannot be hard-linked.

Renaming should succeed in these cases too. It must still never replace an existing entry: a taken name gives false with EEXIST. A very short-lived empty entry under the new name is acceptable there. Where the flag or hard links work, behaviour stays the same.

zmien_nazwe_bez_zastepowania has two routes today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or ENOTSUP, it makes a hard link under the new name and unlinks the old one. When link fails, its errno goes into blad and the function returns false. The second route is therefore also the last one, and the function treats every link failure as a refusal of the rename itself.

That is wrong for some link failures. On Linux, link returns EPERM when the file system has no hard links, and also when the source is a folder. ENOSYS and ENOTSUP likewise say that the operation is missing, not that the new name is unusable. A FUSE or network file system can lack both the flag and hard links and still carry out a plain rename without trouble. The header promises a rename that is atomic where the file system allows it, which implies that it should still work elsewhere.

Take a rename of "szkic.html" to "strona.html" on such a file system, with the new name free. renameat2 fails with EINVAL, which is 22, so the function goes on to link. link fails with EPERM, which is 1, and the caller gets false with blad equal to 1. The renaming code for documents then probably tells the user that the operation is not permitted, although nothing forbids it.

The obvious remedy is to test whether the new name exists and then call rename. I reject it because rename silently replaces an existing file, and another program can create that file between the test and the call. The function exists to rule that out. Copying the content and deleting the original would avoid the replacement, but it costs time on large files, can lose attributes and is awkward for folders.

What I want instead is a step that fails if the name is taken and otherwise makes the name ours. Opening a file with O_CREAT and O_EXCL does that, and mkdir does it for a folder. After that, rename replaces the empty entry that zajmij_nazwe has just created. The new name is claimed in one call, so an entry that was already there is never touched. The price is that an empty entry is briefly visible under the new name.

The kind of placeholder has to match the source, because rename refuses to put a folder over a file or a file over a folder. I therefore read the source with lstat and create a folder or a file accordingly. lstat is the right call because it does not follow links: a symbolic link to a folder is not itself a folder, so it needs a file as its placeholder. rename may replace an empty folder with another folder, so the folder case works in the same way.

With the new route, the first example goes through the same two failures, and then zajmij_nazwe creates an empty "strona.html" and rename moves "szkic.html" over it. The result is true. If "strona.html" already exists, link may report EEXIST, which is 17 and is returned at once. If the file system reports EPERM first, the exclusive open fails with EEXIST instead, so blad is 17 in either case and the existing file keeps its content.

A failed rename needs care, since the placeholder must not stay behind. I save errno first and then remove the empty entry, with rmdir for a folder and unlink for a file. There is one danger: on a network file system a rename can be carried out while its reply is lost, so that the call reports an error although the file already has its new name. Removing the new name at that point would delete the user's only copy. For that reason I remove it only while the old name still exists. If the old name is gone for another reason, an empty entry may remain, which is far less harmful than a lost file.

The codes that open the third route stay limited to EPERM, ENOSYS and ENOTSUP. Others, such as EEXIST, ENOENT or EACCES, remain final, as a different method would not change the answer. EPERM can also be a real refusal, for example for an immutable file. In that case rename fails as well, its code goes to blad and the placeholder is removed, so the caller still gets false and a truthful reason.

The order of the routes also matters. The hard link stays ahead of the reservation because the new name then refers to the complete file from its first moment, and no empty entry ever appears. Where renameat2 or link works today, the new route is not reached. On success blad can still hold a code from an earlier route, as it already does after the link route, so the comment about reading it only after a false result has to cover the third route too.

The signature stays as it is, so callers need no change. The comment at the top of the source names zmien_nazwe_bez_zastepowania as the way in which przenies_do_kosza takes back a misplaced move, so that path gains the same ability. I extend this comment, because the claim on the new name is something a reader should know. The only new header is sys/stat.h, which declares lstat and mkdir.

Tests on an ordinary file system should pin the results that must hold on any route: a free name gives true and moves the content, while a taken name gives false with EEXIST and leaves both files unchanged. The new route needs a file system without the flag and without hard links, probably a small FUSE mount. There I would check a file, a folder, a symbolic link to a folder and a taken name, and after a failed rename I would check that the source is intact and no empty entry is left.

@@ -2,9 +2,10 @@
  * Helpers for number and text conversion, error texts, renaming, the trash and two widgets,
  * working on their arguments and the system alone. Number checks and the hexadecimal conversion
  * rest on tekst_na_liczbe, so they accept the same spellings. usun_do_kosza goes through
- * przenies_do_kosza, which uses zmien_nazwe_bez_zastepowania to take back a misplaced move. File
- * operations report failure by a false result, while unusable arguments of some text and list
- * helpers raise exceptions.
+ * przenies_do_kosza, which uses zmien_nazwe_bez_zastepowania to take back a misplaced move. Where
+ * neither the kernel's flag nor a hard link can protect an existing file, that renaming claims the
+ * new name with an empty entry first. File operations report failure by a false result, while
+ * unusable arguments of some text and list helpers raise exceptions.
  */
 #include "Funkcje.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace marlune {
@@ -103,6 +105,56 @@
     return w < podstawa ? w : -1;
 }
 
+// Codes with which link says that it cannot make a hard link, though a plain rename may still
+// work. EPERM stands for a file system without hard links and for a folder as the source.
+bool brak_dowiazan_twardych(int kod)
+{
+    return kod == EPERM || kod == ENOSYS || kod == ENOTSUP;
+}
+
+// Puts an empty file or folder under the name. Both calls fail with EEXIST when the name is taken,
+// even by a link whose target is gone, so after a success the entry is known to be new.
+bool zajmij_nazwe(const char *nazwa, bool folder)
+{
+    if (folder)
+        return ::mkdir(nazwa, S_IRWXU) == 0;
+    const int uchwyt = ::open(nazwa, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (uchwyt < 0)
+        return false;
+    ::close(uchwyt);
+    return true;
+}
+
+// Claims the new name with an empty entry and lets rename replace that entry, so a file that was
+// there before is never touched. For a moment the empty entry can be seen under the new name.
+bool zmien_nazwe_z_rezerwacja(const char *zrodlo, const char *cel, int &blad)
+{
+    struct stat stan;
+    // lstat, because a link to a folder is renamed as a link and needs a file as its placeholder:
+    // rename puts only a folder over a folder.
+    if (::lstat(zrodlo, &stan) != 0) {
+        blad = errno;
+        return false;
+    }
+    const bool folder = S_ISDIR(stan.st_mode);
+    if (!zajmij_nazwe(cel, folder)) {
+        blad = errno;
+        return false;
+    }
+    if (::rename(zrodlo, cel) == 0)
+        return true;
+    blad = errno;
+    // A network file system may carry out the rename and lose the reply. The new name is dropped
+    // only while the old one still exists, since otherwise it may be the only copy.
+    if (::lstat(zrodlo, &stan) == 0) {
+        if (folder)
+            ::rmdir(cel);
+        else
+            ::unlink(cel);
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads from left to right with one index: blanks, sign, base mark, digits. The result is written
@@ -305,8 +357,8 @@
 {
     const QByteArray zrodlo = QFile::encodeName(z);
     const QByteArray cel = QFile::encodeName(na);
-    // Read blad only after a false result: when the link route below succeeds, it still holds the
-    // code from renameat2.
+    // Read blad only after a false result: when one of the two other routes below succeeds, it
+    // still holds the code with which the route before it failed.
     blad = 0;
     if (::renameat2(AT_FDCWD, zrodlo.constData(), AT_FDCWD, cel.constData(), RENAME_NOREPLACE) == 0)
         return true;
@@ -316,7 +368,9 @@
     if (blad != EINVAL && blad != ENOSYS && blad != ENOTSUP)
         return false;
     // The file system cannot refuse a replacement by itself: a new hard link
-    // fails when the name is taken, and only then is the old name dropped.
+    // fails when the name is taken, and the old name is dropped only after
+    // it succeeds. This route goes before the reservation, because the new
+    // name never stands for an empty file here.
     if (::link(zrodlo.constData(), cel.constData()) == 0) {
         if (::unlink(zrodlo.constData()) == 0)
             return true;
@@ -327,7 +381,11 @@
         return false;
     }
     blad = errno;
-    return false;
+    // A missing hard link says nothing against the renaming itself. Any other code, such as EEXIST
+    // or ENOENT, is final here as well.
+    if (!brak_dowiazan_twardych(blad))
+        return false;
+    return zmien_nazwe_z_rezerwacja(zrodlo.constData(), cel.constData(), blad);
 }
 
 bool przenies_do_kosza(const QString &plik, int &blad)
